The template run tests hardly notice what a run leaves on disk. The one check for a leftover work file looks for the report's name with ".tmp" added, which is not how the program names its temporary files, so a stray one would go unseen.

Have the tests that run a template check for leftovers, whether the run finishes or fails. Also cover runs cut short at several points, with and without an earlier report, the state of the report's name while a run is still going, and a report name already taken by a directory.

The weakest line here is the last one of ARunCutShortLeavesThePreviousReportWhole, which asserts that `f.Report() + ".tmp"` does not exist. I know from the program that a report is written to a temporary file beside its target, and that the names of these files start with `kTemporaryPrefix`, which is ".qorva-". The report takes its own name only when it is closed. Nothing in that scheme produces "log.stt.tmp", so the assertion holds whatever the engine does with its real work file.

A concrete case shows the gap. Suppose the cleanup broke and the cut-short run left ".qorva-Ab12Cd" in the home directory. Under the present lines the run still throws `FatalExit`, log.stt still reads "previous report\n", log.stt.tmp still does not exist, and the test passes. If the test compares the directory's names before and after the run instead, it sees STT.TPL and log.stt before, those two plus ".qorva-Ab12Cd" after, and it fails as it should.

I could correct the name in that assertion, but the rest of a temporary name is unpredictable, so there is no fixed path to test for. Listing the directory is the natural way, and it is stricter too, because it catches any stray file whatever its name. It also subsumes the old check: a log.stt.tmp would show up as an extra name, so nothing is lost by replacing that line.

The fixture is the right home for the listing, since it already owns the `TempDir` and knows the report path. `Files()` returns the sorted names, because `directory_iterator` promises no order and the comparison must be stable. With plain byte order, upper-case names sort before lower-case ones, so the usual expectation reads "STT.TPL", then "log.stt". A short alias, `Names`, keeps those expectations readable.

A second helper, `Temporaries()`, keeps just the names that start with `kTemporaryPrefix`. I need it in two situations. During a run the exact name cannot be predicted, but the number of such files can be checked. In the missing-template test the program's own log is opened in the same directory. There I only want to say that no report work file was started, and not pin down which files the log keeps. Using the program's constant means the tests follow if the prefix ever changes.

A cut-short run deserves more than the single stopping point it has now, where the body callback throws at once. I want four: in `start`, at the first body line, at the second body line, and after a long text. The `start` case matters because the report file has already been created by then, although no template line has been read. The second-body-line case uses `bodyLinesSeen`, so one record has already been written when the exception leaves the callback.

The long text is there because a report is gathered in memory and handed to the temporary file as it goes. With a few short lines, probably nothing has reached the disk when the run stops. Writing 20000 lines of 80 letters makes 1,620,000 bytes including the line feeds, which should be well past any reasonable buffer. I do not know the exact threshold, so the test does not depend on it; it only makes a partly written file very likely.

Each stopping point runs both with and without an earlier report. With one, its text must still be "previous report\n". Without one, log.stt must not appear at all, and comparing against the listing taken just before the run covers that without a special case. The present test only ever starts with an earlier report, so a first report that came out half-finished would slip past it.

After each cut-short run I also let `RunRecords` make the report in the same directory. It uses a macro scope of its own, so it does not inherit whatever state the interrupted scope is in. For the template with Head, then "@Num", then a second body part, the result must be "Head\n\n1\n2\n\n3\n": the empty divider comes before records 1 and 3, and the callback ignores the second body line. This shows that an aborted run does not get in the way of the next one.

The other half of the contract is what someone sees while a run is still going. The tests shown to matter here look only after `RunTemplate` returns, so an engine that truncated log.stt at the start and filled it in place could still give the right final text. A new test therefore looks from inside the `start` and body callbacks. At both moments exactly one temporary file must exist, and log.stt must either be absent or still hold the whole earlier text.

In that test the earlier report is 1 << 20 bytes, while the new one is Head, the numbers 1 to 20000 on lines of their own, and Foot, about 109 kB in all. The size difference is deliberate: overwriting the old file without truncating it would leave a visible tail. The numbered lines also show that a text written in several pieces arrives complete and in order. I compare these large strings with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print them in full. A counter confirms that both callbacks really ran, since otherwise the checks inside them could be skipped silently.

The existing failure to create a report covers a missing directory, where the run stops before any output. The opposite end is a failure to put the finished file in place. A directory named log.stt provokes this without permission tricks, which would not work for a test run as root, because a file cannot be renamed over a directory. I expect a `FatalExit`, the directory and the file inside it untouched, and no temporary file. I leave the error number and message unasserted, since the number for this case depends on an errno mapping that I would have to check first.

For the remaining tests one extra expectation each is enough. The two ordinary runs and the malformed templates must end with just the template and the report, and the report in a missing directory must leave just the template. The random rounds share one fixture, so a file left by any round stays visible, and checking in every round names the first one that went wrong. In the first ordinary run the template is called StT.tpl, so the expected listing uses that spelling.

On the language side, `starts_with` and `std::erase_if` need C++20, which the program's headers already rely on through defaulted comparison operators. The file needs `<algorithm>` for the sort, `<vector>` for the names and the header that declares the prefix. The expected lists go in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The conditional checks get braces, so the assertion macros do not cause dangling-else warnings.

@@ -3,16 +3,21 @@
  * the exit codes. RunTemplate reads the template, writes the expanded print lines itself and hands
  * body lines to the body callback, which writes its records through the TemplateRun it is given.
  * Macros stored by a callback are seen by lines expanded after it, so the order of calls shows up
- * in the report. Failures leave as a FatalExit, and an earlier report has to survive them.
+ * in the report. Failures leave as a FatalExit, and an earlier report has to survive them. The
+ * home directory is listed after the runs, so that a work file left behind is noticed whatever its
+ * name is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/report_step.h"
 #include "core/fatal.h"
 #include "core/self_log.h"
+#include "platform/safe_files.h"
 #include "reports/macro_store.h"
 #include "reports/template_engine.h"
 #include "support/test_support.h"
@@ -50,6 +55,8 @@
   EXPECT_EQ(TemplateFileName(ReportView(tc.ctx).run(), 't'), home.str() + "stt.tpl");
 }
 
+using Names = std::vector<std::string>;
+
 // macros is built from tc, so tc has to stay declared before it: members are initialised in
 // declaration order. File names are appended straight to home.str(), which therefore has to end
 // with a separator.
@@ -59,6 +66,22 @@
   MacroScope macros{tc.ctx.reports.runMacros, tc.ctx.diagnostics};
   RunFixture() { tc.ctx.run.homeDirectory = home.str(); }
   std::string Report() const { return home.str() + "log.stt"; }
+  // The names of everything in the home directory in byte order, upper case before lower case.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Those of them that are temporary files of the program. The rest of such a name is
+  // unpredictable, so only the prefix can be tested.
+  Names Temporaries() const {
+    Names names = Files();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(kTemporaryPrefix); });
+    return names;
+  }
 };
 
 // A report that writes each record through the body line, with the divider
@@ -110,6 +133,7 @@
             "----\n"
             "#  3\n"
             "Total: 3\n");
+  EXPECT_EQ(f.Files(), (Names{"StT.tpl", "log.stt"}));
 }
 
 // With no %body.div section dividerLine is empty, and WriteExpanded still ends it with a line
@@ -119,6 +143,7 @@
   test::WriteFile(f.home.path() / "STT.TPL", "%body\n@Num\n%end\n");
   RunRecords(f.tc.ctx, f.Report());
   EXPECT_EQ(test::ReadFile(f.Report()), "\n1\n2\n\n3\n");
+  EXPECT_EQ(f.Files(), (Names{"STT.TPL", "log.stt"}));
 }
 
 TEST(RunTemplateTest, MissingTemplateStopsTheRunWithCode2) {
@@ -138,19 +163,96 @@
   EXPECT_EQ(test::ReadFile(f.home.str() + "qorva.log"), "\n16/12 12:00:00 Can't read " + f.home.str() + "STT.TPL\n");
   // The template is opened before the report file is created.
   EXPECT_EQ(test::ReadFile(f.Report()), "old report");
-}
-
+  EXPECT_EQ(f.Temporaries(), Names());
+}
+
+// Wherever a run stops, the directory holds the same files as before it, and the report can be
+// made by the next run.
 TEST(RunTemplateTest, ARunCutShortLeavesThePreviousReportWhole) {
-  RunFixture f;
-  test::WriteFile(f.Report(), "previous report\n");
-  test::WriteFile(f.home.path() / "STT.TPL", "%print\nHead\n%body\nx\n%end\n");
-  TemplateCallbacks callbacks;
-  // The head comes before the body line in the template, so the run is already under way when this
-  // throws.
-  callbacks.body = [](TemplateRun&, const std::string&) { throw FatalExit{1}; };
-  EXPECT_THROW(RunTemplate(ReportView(f.tc.ctx).run(), f.macros, 't', f.Report(), callbacks), FatalExit);
-  EXPECT_EQ(test::ReadFile(f.Report()), "previous report\n");
-  EXPECT_FALSE(std::filesystem::exists(f.Report() + ".tmp"));
+  struct Case {
+    const char* name;
+    TemplateCallbacks callbacks;
+  } cases[] = {
+      // The report file is created by then, but no template line has been read.
+      {"in the start callback", {[](TemplateRun&) { throw FatalExit{1}; }, nullptr}},
+      // The head comes before the body line in the template, so the run is already under way when
+      // this throws.
+      {"at the first body line", {nullptr, [](TemplateRun&, const std::string&) { throw FatalExit{1}; }}},
+      {"at the second body line",
+       {nullptr,
+        [](TemplateRun& run, const std::string& line) {
+          if (run.bodyLinesSeen > 0) throw FatalExit{1};
+          run.WriteExpanded(line);
+        }}},
+      // More than a megabyte, so that part of it should have left the memory for the disk.
+      {"after a long text",
+       {nullptr,
+        [](TemplateRun& run, const std::string&) {
+          const std::string text(80, 'n');
+          for (int i = 0; i < 20000; ++i) run.WriteExpanded(text);
+          throw FatalExit{1};
+        }}},
+  };
+  for (const Case& c : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", earlier report" : ", no earlier report"));
+      RunFixture f;
+      test::WriteFile(f.home.path() / "STT.TPL", "%print\nHead\n%body\n@Num\n%body\nlast\n%end\n");
+      if (earlier) {
+        test::WriteFile(f.Report(), "previous report\n");
+      }
+      const Names before = f.Files();
+      EXPECT_THROW(RunTemplate(ReportView(f.tc.ctx).run(), f.macros, 't', f.Report(), c.callbacks), FatalExit);
+      EXPECT_EQ(f.Files(), before);
+      if (earlier) {
+        EXPECT_EQ(test::ReadFile(f.Report()), "previous report\n");
+      }
+      // RunRecords has a macro scope of its own, so nothing of the stopped run is carried over.
+      RunRecords(f.tc.ctx, f.Report());
+      EXPECT_EQ(test::ReadFile(f.Report()), "Head\n\n1\n2\n\n3\n");
+      EXPECT_EQ(f.Files(), (Names{"STT.TPL", "log.stt"}));
+    }
+  }
+}
+
+// Looks at the directory from inside the callbacks: until the run ends, the new text is in one
+// temporary file and the report's own name is as it was.
+TEST(RunTemplateTest, TheReportTakesItsNameOnlyWhenTheRunEnds) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier report" : "no earlier report");
+    RunFixture f;
+    test::WriteFile(f.home.path() / "STT.TPL", "%print\nHead\n%body\n@Num\n%print\nFoot\n%end\n");
+    // Longer than the new report, so a text written over it in place would leave its tail.
+    const std::string previous(1 << 20, 'o');
+    if (earlier) {
+      test::WriteFile(f.Report(), previous);
+    }
+    int checks = 0;
+    const auto check = [&] {
+      ++checks;
+      EXPECT_EQ(f.Temporaries().size(), 1u);
+      EXPECT_EQ(std::filesystem::exists(f.Report()), earlier);
+      if (earlier) {
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(test::ReadFile(f.Report()) == previous);
+      }
+    };
+    std::string records;
+    TemplateCallbacks callbacks;
+    callbacks.start = [&](TemplateRun&) { check(); };
+    callbacks.body = [&](TemplateRun& run, const std::string& line) {
+      for (int i = 1; i <= 20000; ++i) {
+        run.macros.Store("Num", std::to_string(i));
+        run.WriteExpanded(line);
+        records += std::to_string(i) + "\n";
+      }
+      check();
+    };
+    RunTemplate(ReportView(f.tc.ctx).run(), f.macros, 't', f.Report(), callbacks);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(test::ReadFile(f.Report()) == "Head\n" + records + "Foot\n");
+    EXPECT_EQ(f.Files(), (Names{"STT.TPL", "log.stt"}));
+  }
 }
 
 TEST(RunTemplateTest, AReportThatCannotBeCreatedEndsTheRun) {
@@ -166,6 +268,19 @@
     EXPECT_EQ(exit.exitCode, 2);  // ENOENT maps to 2
   }
   EXPECT_EQ(f.tc.Output(), "[?] Can't write " + report + " (error 2)\n");
+  EXPECT_EQ(f.Files(), (Names{"STT.TPL"}));
+}
+
+// A file cannot be renamed over a directory, so the finished report has nowhere to go.
+TEST(RunTemplateTest, ADirectoryUnderTheReportNameEndsTheRun) {
+  RunFixture f;
+  test::WriteFile(f.home.path() / "STT.TPL", "%print\nHead\n%end\n");
+  std::filesystem::create_directory(f.Report());
+  test::WriteFile(f.Report() + "/kept", "x");
+  EXPECT_THROW(RunTemplate(ReportView(f.tc.ctx).run(), f.macros, 't', f.Report(), TemplateCallbacks{}), FatalExit);
+  EXPECT_TRUE(std::filesystem::is_directory(f.Report()));
+  EXPECT_EQ(test::ReadFile(f.Report() + "/kept"), "x");
+  EXPECT_EQ(f.Files(), (Names{"STT.TPL", "log.stt"}));
 }
 
 // The templates run at width 5, which a call without a usable width falls back to: "@right(" gives
@@ -197,6 +312,7 @@
     RunTemplate(ReportView(f.tc.ctx).run(), f.macros, 't', f.Report(), callbacks);
     const std::string report = test::ReadFile(f.Report());
     EXPECT_EQ(report, c.report) << c.name;
+    EXPECT_EQ(f.Files(), (Names{"STT.TPL", "log.stt"})) << c.name;
   }
 }
 
@@ -238,6 +354,8 @@
     };
     RunTemplate(ReportView(f.tc.ctx).run(), f.macros, 't', f.Report(), callbacks);
     const std::string report = test::ReadFile(f.Report());
+    // The rounds share the directory, so the first round that leaves a file behind is named.
+    ASSERT_EQ(f.Files(), (Names{"STT.TPL", "log.stt"})) << "round " << round;
     std::size_t start = 0;
     while (start < report.size()) {
       const std::size_t end = report.find('\n', start);
